Event mail settings are read by column position. If an existing T_EMAIL table holds the same columns in another order, saving fills it correctly, but reading puts values into the wrong fields. Reading also deciphers the password of every stored sender, although the caller receives one record, and the query does not say which row counts as last.

Reading should match columns by name and return the most recently saved row, deciphering that row's password alone. Saving should keep each column next to its value, with the same statement and stored data as today. A failed read may quote a different query text.

Get runs `SELECT * FROM [T_EMAIL]` and then takes `query.value(0)` to `query.value(7)`. With `SELECT *` the numbers follow the column order of the table as it exists in the database, not an order this code states. Save does state its order: it names the eight columns in the INSERT. The two directions therefore rest on different assumptions about the same table.

The difference matters because CreateTable does not guarantee the layout. `CreateTableIfMissing` leaves an existing table alone and only looks at its name, so a T_EMAIL with the same columns in another order is accepted. Save works on it, since SQLite places the values by column name. Get then reads them back by position and fills the wrong fields, and no error is raised.

Suppose the existing table begins with SENDER, SERVER_ADDRESS, RECEIVER, and the caller saves receiver `operators` and server address `smtp-main`. Both values land in the right columns. Under the present lines `query.value(1)` is `smtp-main`, so `record->receiver` becomes `smtp-main` and `record->serverAddress` becomes `operators`. When the lookup goes by RECEIVER and SERVER_ADDRESS, each field gets back what was saved, whatever the order.

The second weakness is the `while (query.next())` loop. It builds a complete record for each row, including a call to `m_cipher->Decrypt`, and overwrites `email` each time, so only the last row survives. There is usually one row, but SENDER is the key, and saving under a new sender adds a row beside the old one. The cipher also logs an error on damaged data, so an old row with a damaged password can cause an error message about settings nobody receives.

The loop further relies on the row order of a query without ORDER BY. In practice SQLite scans such a table by rowid, and INSERT OR REPLACE gives the written row a rowid above all the others, so the last row read is the last one saved. I want to state that with `ORDER BY rowid DESC LIMIT 1`. If `alerts` is saved and then `reports`, today's Get deciphers two passwords and ends on `reports`; the new query returns `reports` alone. If `alerts` is saved again, it moves to the highest rowid and both forms return it.

I considered deleting the other rows in Save, which would also leave one row to read. However, the class documents Save as adding or replacing the row of `email->sender`, and removing other senders would break that and discard stored data. Restricting the read is enough and leaves the table's contents untouched.

For the lookup I keep `SELECT *` and pass the column name to `query.value`, rather than listing the columns in the SELECT. A list would fix the order too, but it would make the whole read fail on a table that lacks a column. Today a missing trailing column yields an invalid QVariant, which turns into an empty string or 0. The lookup by name gives the same invalid value, with a Qt warning in addition, so such a table stays readable.

Save is correct today, but its correctness depends on three things agreeing by hand: the column list, the eight question marks and the order of eight `addBindValue` calls. Swapping two of the text bindings would compile and run without complaint. Since I am introducing shared column names anyway, I pair each name with its value in one row, build the statement from that row and bind from the same row. I prefer this to named placeholders because it reproduces the present INSERT text exactly, with commas between the columns and `?, ?` between the placeholders, so a failed save still quotes the same statement.

Several details in Get have to survive. The record must still be a fresh one that is assigned to `email` only after it is filled, so other holders of the old pointer keep their settings and an exception leaves `email` as it was. An empty table must still leave `email` alone, which a plain `if (query.next())` does. A NULL or empty password still bypasses the cipher. The comment that speaks of each row needs rewording, because only one row is read now.

One difference is visible on failure: the exception thrown by `ExecOrThrow` is built from the query's text, so a failed read quotes the longer SELECT. I do not expect callers to depend on that text, though it is worth a quick check. The statement that creates the table keeps its own spelling of the columns, and a comment ties the new constants to it. No stored format changes, so existing rows are read as they are.

A test should create T_EMAIL by hand with RECEIVER and SERVER_ADDRESS swapped, call CreateTable and Save, and check that Get returns all eight fields correctly. Another should save two senders, expect the second, save the first again and expect the first. A third should spoil the password of an older row and check that Get still returns the newest settings with the right password. The existing cases for an empty table and for a null pointer passed to Save should hold unchanged.

@@ -1,8 +1,8 @@
 /*
  * Keeps the settings for sending event mail in one SQLite table and turns them into a shared
  * record and back. The password is enciphered on Save and deciphered on Get; the other fields are
- * stored as given. The connection is borrowed, and the table must exist before Get, Save or Remove
- * is called.
+ * stored as given. Columns are matched by name, and Get returns the row that was saved last. The
+ * connection is borrowed, and the table must exist before Get, Save or Remove is called.
  */
 #include "EventEmailTable.h"
 
@@ -12,7 +12,11 @@
 
 #include <QSqlDatabase>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QVariant>
+
+#include <utility>
+#include <vector>
 
 namespace Corvane::Core {
 
@@ -23,6 +27,16 @@
     "[SERVER_ADDRESS] VARCHAR(128),[ID] VARCHAR(128),[PASSWORD] VARCHAR(128),[PORT] VARCHAR(128),"
     "[AUTHENTICATION] BOOLEAN NOT NULL DEFAULT 1,[INTERVAL] INTEGER NOT NULL DEFAULT 5)");
 
+// Column names as kEventEmailTableCreate spells them, shared by Get and Save.
+const QString kSenderColumn = QStringLiteral("SENDER");
+const QString kReceiverColumn = QStringLiteral("RECEIVER");
+const QString kServerAddressColumn = QStringLiteral("SERVER_ADDRESS");
+const QString kIdColumn = QStringLiteral("ID");
+const QString kPasswordColumn = QStringLiteral("PASSWORD");
+const QString kPortColumn = QStringLiteral("PORT");
+const QString kAuthenticationColumn = QStringLiteral("AUTHENTICATION");
+const QString kIntervalColumn = QStringLiteral("INTERVAL");
+
 std::string Text(const QVariant& value)
 {
     return value.toString().toStdString();
@@ -31,6 +45,19 @@
 QString Text(const std::string& value)
 {
     return QString::fromStdString(value);
+}
+
+// Names the columns in the order of `row`, with one placeholder for each.
+QString SaveStatement(const std::vector<std::pair<QString, QVariant>>& row)
+{
+    QStringList columns;
+    QStringList placeholders;
+    for (const auto& column : row) {
+        columns << column.first;
+        placeholders << QStringLiteral("?");
+    }
+    return QStringLiteral("INSERT OR REPLACE INTO [T_EMAIL] (%1) VALUES (%2)")
+        .arg(columns.join(QLatin1Char(',')), placeholders.join(QStringLiteral(", ")));
 }
 } // namespace
 
@@ -51,22 +78,23 @@
 void EventEmailTable::Get(std::shared_ptr<EventEmail>& email)
 {
     QSqlQuery query(*m_database);
-    ExecOrThrow(query, QStringLiteral("SELECT * FROM [T_EMAIL]"));
-    while (query.next()) {
-        // Each row gets a fresh record, and `email` is switched to it only once it is filled.
+    // INSERT OR REPLACE gives the row it writes the highest rowid, so this is the row saved last.
+    ExecOrThrow(query, QStringLiteral("SELECT * FROM [T_EMAIL] ORDER BY rowid DESC LIMIT 1"));
+    if (query.next()) {
+        // The record is a fresh one, and `email` is switched to it only once it is filled.
         // Other holders of the earlier pointer therefore keep their settings unchanged, and an
         // exception midway leaves `email` at its previous value.
         auto record = std::make_shared<EventEmail>();
-        record->sender = Text(query.value(0));
-        record->receiver = Text(query.value(1));
-        record->serverAddress = Text(query.value(2));
-        record->id = Text(query.value(3));
+        record->sender = Text(query.value(kSenderColumn));
+        record->receiver = Text(query.value(kReceiverColumn));
+        record->serverAddress = Text(query.value(kServerAddressColumn));
+        record->id = Text(query.value(kIdColumn));
         // A NULL or empty password column skips the cipher and gives an empty password.
-        const QByteArray cipherText = query.value(4).toByteArray();
+        const QByteArray cipherText = query.value(kPasswordColumn).toByteArray();
         record->password = cipherText.isEmpty() ? std::string() : m_cipher->Decrypt(cipherText).toStdString();
-        record->port = Text(query.value(5));
-        record->authentication = query.value(6).toBool();
-        record->interval = query.value(7).toInt();
+        record->port = Text(query.value(kPortColumn));
+        record->authentication = query.value(kAuthenticationColumn).toBool();
+        record->interval = query.value(kIntervalColumn).toInt();
         email = std::move(record);
     }
 }
@@ -82,16 +110,19 @@
     if (!email)
         return;
     QSqlQuery query(*m_database);
-    PrepareOrThrow(query, QStringLiteral("INSERT OR REPLACE INTO [T_EMAIL] (SENDER,RECEIVER,SERVER_ADDRESS,ID,"
-                                         "PASSWORD,PORT,AUTHENTICATION,INTERVAL) VALUES (?, ?, ?, ?, ?, ?, ?, ?)"));
-    query.addBindValue(Text(email->sender));
-    query.addBindValue(Text(email->receiver));
-    query.addBindValue(Text(email->serverAddress));
-    query.addBindValue(Text(email->id));
-    query.addBindValue(m_cipher->Encrypt(Text(email->password)));
-    query.addBindValue(Text(email->port));
-    query.addBindValue(email->authentication);
-    query.addBindValue(email->interval);
+    const std::vector<std::pair<QString, QVariant>> row = {
+        {kSenderColumn, Text(email->sender)},
+        {kReceiverColumn, Text(email->receiver)},
+        {kServerAddressColumn, Text(email->serverAddress)},
+        {kIdColumn, Text(email->id)},
+        {kPasswordColumn, m_cipher->Encrypt(Text(email->password))},
+        {kPortColumn, Text(email->port)},
+        {kAuthenticationColumn, email->authentication},
+        {kIntervalColumn, email->interval},
+    };
+    PrepareOrThrow(query, SaveStatement(row));
+    for (const auto& column : row)
+        query.addBindValue(column.second);
     ExecOrThrow(query);
 }
 
